The MP3 conformance test runs the decoder in just one way: the whole stream is read into memory first, and the CRC check is always on. Decoding straight from an opened file and decoding with the CRC check off are not exercised here, so a fault in either would go unnoticed. For the conformance streams, please also require that both of these ways give exactly the same frames and samples as the present one. When the samples differ, the failure should say in which frame the difference starts. The existing comparison with the reference PCM must stay as strict as it is.

At present decodeAll takes a path, builds its ByteSource from readFile(path) and passes a literal true as the checkCrc argument of decodeFrame. Both choices are fixed inside the helper, so a test that calls it can only get the in-memory, CRC-checked decode. ByteSource can also open a file by name, and decodeFrame also accepts false. Neither of these is reached from this helper.

The file case matters because Mp3Stream works on whatever window the source gives it. A vector has all its bytes at hand from the start, while a file source probably refills its window as the stream advances. A mistake at a refill could lose or shift a frame and would never appear with the vector. The declared contract of ByteSource is that files, pipes and memory behave alike, so equal output is a fair expectation.

The CRC case follows from the contract of decodeFrame. With checkCrc set, a frame with a wrong CRC word counts as damaged. The existing test already expects concealed to be 0 with the check on, so no frame is rejected for its CRC, and turning the check off must not change any sample. I do not know which conformance streams carry CRC words. For a stream without them the comparison still holds, but it shows less.

The simplest way in is to let decodeAll take a ByteSource reference and a checkCrc flag. The caller then decides where the bytes come from, and the decoding loop stays in one place. The alternative is a second helper beside the first, but two copies of the loop could drift apart, and then the test would be comparing its own helpers. The reference test has to construct its source itself and pass true, which gives it the same decode as before.

I compare the two new decodes with the in-memory decode and not with the reference PCM. The reference comparison allows a difference of 1 per sample and an RMS below 0.35, and it also accepts a reference that lacks the last frame. Those allowances are right for a reference from another decoder, but too loose here: the same decoder on the same frames has to match exactly, the last frame included. The in-memory decode is itself held to the reference by the existing test, so the chain stays closed.

Equal PCM alone would not tell me that the frames were divided in the same way, so Decoded also records the size of pcm after each frame. Comparing these sizes checks the number of frames and the length of each one. They also turn a sample index into a frame number. Suppose a stream has frames of 2304 values, so that the recorded sizes are 2304, 4608 and 6912, and the first difference is at index 5000. The first recorded size above 5000 is 6912, at position 2, and the frame starts at 4608. The message therefore names frame 2 and value 392, both counted from 0. Today the loop keeps only lastFrameSamples, which is 2304 in this example and says nothing about where index 5000 belongs.

The search has to cope with decodes of different lengths. If the file decode stops after two of those three frames and everything before matches, the mismatch ends at index 4608. No recorded size lies above 4608, so the frame number is 2 and the value is 0, which is the first missing frame. If the decode yields no frames at all, the frame number is 0 and the start must be taken as 0 without looking at a previous entry. The four-iterator form of std::mismatch is needed here, because the three-iterator form would read past the end of a shorter expected vector.

Two empty decodes would also be equal, so the new test asserts that the in-memory PCM is not empty before it compares anything. It skips when no MP3 streams are found, in the same way as a run without QORAC_VECTORS should. Each of the two comparisons gets its own SCOPED_TRACE, so that a failure tells whether the file source or the disabled CRC check is responsible.

The new test should pin down three things for both ways: the same count of concealed frames, the same frame sizes and identical samples. It cannot show that a wrong CRC word is detected, since that needs a damaged frame, and this test leaves the streams intact. The cost is three decodes per stream in the new test, which seems acceptable for a conformance run that only happens when the streams are supplied.

@@ -14,25 +14,44 @@
 // concealed counts frames that did not decode; lastFrameSamples is the final frame's channels
 // times samples per channel.
 struct Decoded {
-    std::vector<std::int16_t> pcm;  // each frame with the channels that it has
+    std::vector<std::int16_t> pcm;       // each frame with the channels that it has
+    std::vector<std::size_t> frameEnds;  // size of pcm after each frame
     int concealed = 0;
     int lastFrameSamples = 0;
 };
 
-Decoded decodeAll(const std::filesystem::path& path) {
-    ByteSource source(readFile(path));
+Decoded decodeAll(ByteSource& source, bool checkCrc) {
     Mp3Stream stream(source);
     Mp3Decoder decoder;
     Decoded result;
     // Every frame's PCM is appended, concealed or not, in the length the decoder gives for it.
     while (const auto frame = stream.next()) {
         std::int16_t pcm[Mp3Decoder::kMaxSamples];
-        if (decoder.decodeFrame(frame->bytes, true, pcm) != Mp3Decoder::Result::decoded)
+        if (decoder.decodeFrame(frame->bytes, checkCrc, pcm) != Mp3Decoder::Result::decoded)
             ++result.concealed;
         result.lastFrameSamples = decoder.channels() * decoder.samplesPerChannel();
         result.pcm.insert(result.pcm.end(), pcm, pcm + result.lastFrameSamples);
+        result.frameEnds.push_back(result.pcm.size());
     }
     return result;
+}
+
+// Expects the same frames with the same samples, and names the place of the first difference.
+void expectSamePcm(const Decoded& decoded, const Decoded& expected) {
+    EXPECT_EQ(decoded.concealed, expected.concealed);
+    EXPECT_TRUE(decoded.frameEnds == expected.frameEnds)
+        << decoded.frameEnds.size() << " frames against " << expected.frameEnds.size();
+    if (decoded.pcm == expected.pcm) return;
+
+    const auto differing = std::mismatch(decoded.pcm.begin(), decoded.pcm.end(),
+                                         expected.pcm.begin(), expected.pcm.end());
+    const std::size_t index = differing.first - decoded.pcm.begin();
+    // The first frame that ends behind the index; one past the last where the PCM stops short.
+    const auto& ends = decoded.frameEnds;
+    const std::size_t frame = std::upper_bound(ends.begin(), ends.end(), index) - ends.begin();
+    const std::size_t start = frame == 0 ? 0 : ends[frame - 1];
+    ADD_FAILURE() << "PCM differs from frame " << frame << ", value " << index - start
+                  << " on, both counted from 0";
 }
 
 TEST(Mp3Conformance, StreamsMeetTheirReferencePcm) {
@@ -47,7 +66,8 @@
         std::memcpy(reference.data(), bytes.data(), 2 * reference.size());
         ASSERT_FALSE(reference.empty());
 
-        const Decoded decoded = decodeAll(path);
+        ByteSource source(readFile(path));
+        const Decoded decoded = decodeAll(source, true);
         EXPECT_EQ(decoded.concealed, 0);
         // Some references leave the last frame out.
         EXPECT_TRUE(decoded.pcm.size() == reference.size() ||
@@ -71,5 +91,27 @@
     }
 }
 
+// The streams are intact, so neither the kind of source nor the CRC check may change a sample.
+TEST(Mp3Conformance, PcmIsTheSameFromAFileAndWithoutCrcCheck) {
+    const auto streams = conformanceStreams("mp3", ".bit");
+    if (streams.empty()) GTEST_SKIP() << "QORAC_VECTORS names no folder with MP3 streams";
+    for (const auto& path : streams) {
+        SCOPED_TRACE(path.filename());
+        ByteSource memory(readFile(path));
+        const Decoded expected = decodeAll(memory, true);
+        ASSERT_FALSE(expected.pcm.empty());
+        {
+            SCOPED_TRACE("from the file");
+            ByteSource file(path.string());
+            expectSamePcm(decodeAll(file, true), expected);
+        }
+        {
+            SCOPED_TRACE("without the CRC check");
+            ByteSource unchecked(readFile(path));
+            expectSamePcm(decodeAll(unchecked, false), expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qorac::test
